A set of test certificates counts as usable as soon as its three PEM texts are non-empty. Nobody checks that the server key belongs to the server certificate, that the certificate is acceptable for a TLS server, or that the CA file can be loaded and vouches for it. Such a fault therefore surfaces later as an unexplained handshake failure in some unrelated test. Please have the certificates checked when they are made, with a gtest failure that says what is wrong and `ok()` left false. Tests that use `Trusted()` later in the same process should fail over unusable certificates too.

The constructor ends by setting `ok_` from three `empty()` tests on `ca_pem_`, `server_cert_pem_` and `server_key_pem_`. That shows that some text was produced, but not that the texts work together. The path that comes back from `dir_.Write` is stored in `ca_file_` and does not take part in the decision at all.

This matters because most users of this class need the combination, not the texts. Many tests take `Trusted().ca_file()` as their trust roots, and the fake servers take the certificate and key. If the pieces do not fit, the symptom is a refused handshake in a test about something else, such as token refresh or proxying. Whoever reads that failure starts in the client code, which is the wrong place.

The useful question is therefore the one that a TLS client and a TLS server ask. The server needs a private key that matches its certificate. The client needs a chain from that certificate to a CA it trusts, valid now and suitable for a server. OpenSSL answers both, with `X509_check_private_key` and `X509_verify_cert`, so I can use the library that already makes the certificates and need no connection.

I want to check what callers actually receive, so the check takes the file path and the PEM strings instead of the `X509` and `EVP_PKEY` objects still in memory. Checking those objects would be shorter, but it would skip the PEM conversion and the file. `FindProblem` reads the server certificate and key back from their texts and loads the CA with `X509_STORE_load_file`. A new store has no lookup paths configured, so the CA file is its only source of trust, and a system root cannot hide a mistake.

The purpose has to be set explicitly. Without one, `X509_verify_cert` does not ask whether the certificate may serve TLS, and a wrong extended key usage would pass. I set `X509_PURPOSE_SSL_SERVER` on the context, which also makes OpenSSL check that the issuer may act as a CA for that purpose.

Take a server certificate issued by mistake with `clientAuth` as its extended key usage. All three texts are non-empty, so today `ok_` becomes true and nothing is reported. With the check, verification fails at depth 0, `FindProblem` returns a text that begins with "the server certificate does not verify: " followed by OpenSSL's purpose error, and `ok_` stays false. In the same way, if `ca.pem` never reaches the disk, today's expression still gives true, whereas the new check reports that it cannot load the CA file and names the path. A sound set with `DNS:localhost,IP:127.0.0.1` gives true in both cases.

I do not check host names against `san`. A test may well want a certificate that lacks the name it connects to, and an empty `san` is an allowed input that leaves only the common name. Treating either as a fault would break legitimate uses. Chain, purpose, dates and key match are required of any server certificate made here, whatever names it carries, so those are the right things to insist on.

The existing test for empty texts stays as a separate step before the new check, with its present message. If a PEM text could not be written, the OpenSSL error from that step is the most direct explanation, and a complaint about reading an empty text back would only obscure it. Each failure inside `FindProblem` likewise gets its own wording, because a key mismatch and an unreadable file send the reader to different places. For a verification failure I use OpenSSL's verification error string, since the reason is stored in the context and not necessarily in the error queue. The error depth tells which certificate is at fault: 0 is the server certificate, and the only certificate above it is the CA.

OpenSSL's error queue belongs to the thread and outlives the call. The tests that follow may run their own TLS code on the same thread, and `SSL_get_error` looks at that queue, so a stray entry could turn a harmless result into a protocol error. I therefore clear the queue once verification has finished, whatever its outcome. The earlier returns go through `OpensslError()`, which as far as I know empties the queue after taking its message; its body is worth a quick look to confirm that.

Object lifetimes need some care as well. An `X509_STORE_CTX` refers to the store and the certificate without owning them, so it has to be destroyed first, and declaring it after both of them ensures this. `Store` and `StoreContext` follow the pattern of the existing `Memory` alias, so every early return frees whatever was made. `BIO_new_mem_buf` does not copy its input either, but the strings are members of the object under construction and outlast the call.

`Trusted()` needs one addition. Its certificates are made once per process, so the constructor can report a fault only in the test that happens to call first. A later test would receive the same broken set and meet only the handshake failure. The function already repeats its check of `kExported` on each call, and checking `kCerts.ok()` beside it makes each dependent test state the real reason. The file name is still exported in the same way, and the returned reference is the same object.

The existing suites already pin down the good case, since each set they build now has to pass the check, and I expect all of them to do so. It would be worth covering both values of `KeyKind` and an empty `san` directly, each expecting `ok()` to be true. The failing branches are harder to reach from a test, because the constructor decides the extensions and the keys itself; a malformed `san` already fails earlier, at issuing. The extra cost per set is a small file read and a few signature operations, which should be negligible.

@@ -1,8 +1,10 @@
 /*
  * Builds throwaway certificates with OpenSSL. A P-256 CA key self-signs a CA certificate, and that
  * CA signs a server certificate for a P-256 or RSA-2048 key. Both are kept as PEM text, and the CA
- * is also written into the object's own TempDir. Failures are reported to gtest and leave ok()
- * false. Trusted keeps one instance per process and exports its CA file.
+ * is also written into the object's own TempDir. The finished set is then checked as a TLS server
+ * and its client would use it: the key fits the certificate, and the certificate verifies against
+ * the CA file. Failures are reported to gtest and leave ok() false. Trusted keeps one instance per
+ * process and exports its CA file.
  */
 #include "support/test_certificates.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
@@ -37,6 +40,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Memory = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // OpenSSL's first queued error, for a failure message.
 std::string OpensslError() {
@@ -111,6 +116,52 @@
   return cert;
 }
 
+// A BIO that reads `text` in place, so `text` has to outlive it.
+Memory Reader(const std::string& text) {
+  return Memory(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// Uses the finished certificates the way a TLS server and its client do: the server's key has to
+// belong to its certificate, and the certificate has to verify for a TLS server with the CA file
+// as the only trust. Returns what is wrong, or an empty string when everything fits together.
+std::string FindProblem(const std::string& ca_file, const std::string& server_cert_pem,
+                        const std::string& server_key_pem) {
+  const Memory cert_bio = Reader(server_cert_pem);
+  const Memory key_bio = Reader(server_key_pem);
+  if (cert_bio == nullptr || key_bio == nullptr) {
+    return "cannot make a BIO for the PEM texts: " + OpensslError();
+  }
+  const Certificate cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  if (cert == nullptr) return "cannot read the server certificate back: " + OpensslError();
+  const Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr) return "cannot read the server key back: " + OpensslError();
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    return "the server key does not belong to the server certificate: " + OpensslError();
+  }
+  const Store store(X509_STORE_new());
+  if (store == nullptr || X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
+    return "cannot load the CA file " + ca_file + ": " + OpensslError();
+  }
+  // The context refers to the store and the certificate without owning them, so it is declared
+  // after both and freed before them.
+  const StoreContext context(X509_STORE_CTX_new());
+  if (context == nullptr ||
+      X509_STORE_CTX_init(context.get(), store.get(), cert.get(), nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return "cannot set up the verification: " + OpensslError();
+  }
+  const bool verified = X509_verify_cert(context.get()) == 1;
+  // The context keeps the reason; anything left in the thread's queue could mislead the TLS code
+  // of the test that follows.
+  ERR_clear_error();
+  if (verified) return "";
+  // Depth 0 is the server certificate, and only the CA is above it.
+  const bool is_server = X509_STORE_CTX_get_error_depth(context.get()) == 0;
+  return std::string(is_server ? "the server certificate" : "the CA certificate") +
+         " does not verify: " +
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates(std::string_view san, KeyKind server_key_kind) {
@@ -148,8 +199,14 @@
   // Without a directory there is no CA file, and ok() stays false.
   if (dir_.path().empty()) return;
   ca_file_ = dir_.Write("ca.pem", ca_pem_);
-  ok_ = !ca_pem_.empty() && !server_cert_pem_.empty() && !server_key_pem_.empty();
-  EXPECT_TRUE(ok_) << "test certificates: " << OpensslError();
+  if (ca_pem_.empty() || server_cert_pem_.empty() || server_key_pem_.empty()) {
+    ADD_FAILURE() << "test certificates: " << OpensslError();
+    return;
+  }
+  // Checks the file and the texts that callers get, not the objects they were made from.
+  const std::string problem = FindProblem(ca_file_, server_cert_pem_, server_key_pem_);
+  ok_ = problem.empty();
+  EXPECT_TRUE(ok_) << "test certificates: " << problem;
 }
 
 const TestCertificates& TestCertificates::Trusted() {
@@ -159,6 +216,8 @@
                                        kProxiedHost);
   static const bool kExported = SetEnv("SSL_CERT_FILE", kCerts.ca_file());
   EXPECT_TRUE(kExported);
+  // The constructor reports a fault only in the test that calls first; this fails the later ones.
+  EXPECT_TRUE(kCerts.ok()) << "the trusted test certificates are not usable";
   return kCerts;
 }
 
